In a filter condition a backslash makes `*` and `?` literal, but it has no effect on `&`, `;`, `^` and `|`, which still split the condition, or on `<` and `>`, which still turn it into a comparison. A title such as "Tom & Jerry" therefore cannot be typed exactly.

A backslash should make these characters literal too. Blanks around an escaped operator, `=` included, should stay, as should an escaped blank in front of an operator. In a comparison operand, an escaped join character should count without its backslash. Conditions without backslashes must behave as before.

The condition language already has an escape character, but only the last stage of compilation honours it. The token loop in `compilePart` turns a backslash and the unit after it into a literal token. By then the text has passed through `Normalize`, through the cut in the constructor and through the search for `<` or `>`, and none of those three looks at backslashes. The comment above the constructor even says that a backslash does not stop a join character from splitting.

Take `*Tom \& Jerry*` against the cell "Tom & Jerry". `Normalize` sees the `&` as an operator and drops the blank after it, which gives `*Tom \&Jerry*`. The constructor then cuts at the `&` into `*Tom \` and `Jerry*`. In the first piece the backslash is the last unit, so it becomes a literal backslash, and the piece accepts only cells that end in "Tom \". The pieces are joined with and, so the cell is rejected.

The comparison signs have the same weakness. For `*\<3*` the search for an operator finds `<` at index 2, so the part becomes a less-than comparison with the operand `3*`. The text before the sign is ignored, backslash included. The cell "I <3 You" is then most likely compared as text, and since `I` sorts after `3`, it is rejected. The user wanted a pattern and gets an ordering test without any hint of it.

The rule I want is the one the token loop already applies: a backslash with a unit after it makes that unit literal, and a backslash at the very end stands for itself. I put that test into a small helper, `isEscapeAt`, and use it in each stage, including the token loop. If the stages disagreed about what an escape is, one of them could cut a pair that another one treats as whole.

The search has to step over pairs from the left. Looking at the unit before a `&` is not enough, because in `a\\&b` the second backslash is itself escaped and the `&` is a real operator. `findUnescaped` walks forward and skips the unit after each escaping backslash, so it finds that `&` at index 3. The condition still splits there into `a\\` and `b`, as it does today, and anyone who already writes a literal backslash before a join character keeps the same result.

One alternative is to replace escaped characters with placeholder units before cutting and restore them afterwards. That would need units that can never occur in a condition, and every later stage would have to know about them. Another is to remove the backslashes in `Normalize`, but then the constructor could no longer tell an escaped `&` from a real one. Keeping the backslash in the normalized text and letting each stage skip the pair is simpler.

In `Normalize` an escaped pair is copied whole and treated neither as an operator nor as a blank to drop. With that, `*Tom \& Jerry*` comes out unchanged, the constructor finds no join character, and the single piece compiles to a star, the folded literal "TOM & JERRY" and a star. Because `=` is also one of the characters around which blanks are dropped, `a \= b` keeps its blanks too, while a plain `a = b` still becomes `a=b`.

Escaped blanks need care in the same function. For `a\ & b` the present loop chops the blank before the `&` and produces `a\&b`. Once the backslash protects the `&`, that output would turn two parts into one. So `Normalize` remembers the size of `out` after the last escaped pair and never chops below it. The result is `a\ &b`, which still splits, and the first piece now means "a" followed by a blank instead of "a" followed by a backslash.

The constructor loop becomes a walk from one unescaped join character to the next. The empty pieces have to survive this. An empty condition must still produce one empty part, and `a&` must still produce `a` and an empty part. Looping while `start <= text.size()` gives both: for `a&` the second round starts at 2, which equals the size, compiles an empty piece and then ends.

In `compilePart` the operator search uses the same helper with a predicate for `<` and `>`. It returns the size of the text when there is no operator, so the test for a comparison becomes `op < text.size()`. With it, `*\<3*` falls to the pattern branch and finds "<3" in "I <3 You". An unescaped sign anywhere in the part still makes it a comparison, and text before it is still ignored.

Comparison operands are the one place where the backslash must be removed explicitly. Today `>=Tom\&Jerry` compiles to a comparison with `Tom\` and a separate pattern `Jerry`. When the piece stays whole, its operand is `Tom\&Jerry`, and comparing with the backslash in it would be wrong, so `unescapeJoinChars` turns it into `Tom&Jerry` before the number, date and text readings. The operand still ends at the first blank, so an escape does not bring text after a blank into it.

I limit that removal to join characters on purpose. An operand such as `C:\films` keeps its backslash today and is compared with it, and people may rely on that. A backslash directly before a join character, on the other hand, could never reach an operand together with that character, because the text was cut there. Removing it there therefore changes no operand that was possible before, and `\\` stays two backslashes in an operand.

The callers need no change. The movie filter proxy constructs a `TFilterCondition` from the condition text, and the text windows use `IndexIn` to place hits, so an escaped title should be found and highlighted through the same calls. The existing `Normalize` expectation for `  =  *a b*  &  c ; d ^ e | f = g ` contains no backslash. On such text the new branch is never entered and `escapedEnd` stays 0, so the chopping works as it does now.

Tests should pin `*Tom \& Jerry*` accepting "Tom & Jerry" and rejecting "Tom Jerry", and the same for the other three join characters. They should cover `*\<3*` as a pattern, `a\\&b` still splitting, and `Normalize` leaving `a \= b` alone and giving `a\ &b` for `a\ & b`. For comparisons, `>=Tom\&Jerry` should accept "Tom&Jerry" while `<=C:\films` still accepts "C:\films". Running the pattern cases through the wide, narrow and folded matchers as well would confirm that they agree.

@@ -5,7 +5,8 @@
  * to a plain prefix or contains form where possible. Cells arrive as UTF-16 text, as Windows-1252
  * bytes, as already folded text or as GridText code bytes, and each form has its own matcher;
  * combine joins the part results. Literals are folded once at compile time, so only the cell is
- * folded while scanning.
+ * folded while scanning. A backslash makes the character after it literal at every stage: it then
+ * neither joins parts nor starts a comparison nor acts as a wildcard.
  */
 #include "window/grid/TFilterCondition.h"
 
@@ -38,6 +39,51 @@
 bool isJoinChar(QChar c)
 {
     return c == u'&' || c == u';' || c == u'^' || c == u'|';
+}
+
+// Characters that make a part a comparison.
+bool isComparisonChar(QChar c)
+{
+    return c == u'<' || c == u'>';
+}
+
+// Whether the unit at i is a backslash that makes the next unit literal. A backslash at the very
+// end has nothing to escape and stands for itself.
+bool isEscapeAt(QStringView text, qsizetype i)
+{
+    return text[i] == u'\\' && i + 1 < text.size();
+}
+
+// Where the first unit that special accepts stands in text at or after from, passing over escaped
+// units; the size of text when there is none. Pairs are counted from from on, so in "\\&" the
+// second backslash is the escaped unit and the '&' is found.
+template<typename Special>
+qsizetype findUnescaped(QStringView text, qsizetype from, Special special)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isEscapeAt(text, i))
+            ++i;
+        else if (special(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+// A comparison operand without the backslashes that kept its join characters from splitting the
+// condition. Any other backslash belongs to the operand and stays.
+QString unescapeJoinChars(QStringView operand)
+{
+    QString out;
+    out.reserve(operand.size());
+    for (qsizetype i = 0; i < operand.size(); ++i) {
+        if (isEscapeAt(operand, i)) {
+            if (!isJoinChar(operand[i + 1]))
+                out += operand[i];
+            ++i;
+        }
+        out += operand[i];
+    }
+    return out;
 }
 
 // FoldChar of every UTF-16 unit, so scanning a long cell looks characters up
@@ -226,18 +272,30 @@
 
 // Trims the condition and drops blanks before and after each operator character, keeping blanks
 // elsewhere, then removes a leading '='. For "  = Foo &  bar " the result is "Foo&bar", while "Foo
-// bar" keeps its blank.
+// bar" keeps its blank. An escaped character is copied with its backslash and counts neither as an
+// operator nor as a blank to drop, so "Foo \& bar" stays as it is.
 QString TFilterCondition::Normalize(const QString &condition)
 {
     const QString text = condition.trimmed();
     QString out;
     out.reserve(text.size());
     bool skipBlanks = false;
-    for (const QChar c : text) {
+    // The size of out after the last escaped character. Blanks are chopped only down to it, since
+    // losing an escaped blank would leave its backslash in front of the operator.
+    qsizetype escapedEnd = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isEscapeAt(text, i)) {
+            out += c;
+            out += text[++i];
+            escapedEnd = out.size();
+            skipBlanks = false;
+            continue;
+        }
         if (c == u' ' && skipBlanks)
             continue;
         if (isOperatorChar(c)) {
-            while (out.endsWith(u' '))
+            while (out.size() > escapedEnd && out.endsWith(u' '))
                 out.chop(1);
             skipBlanks = true;
         } else {
@@ -251,8 +309,9 @@
 }
 
 // Each piece between join characters becomes one part, whose orWithPrevious says how it joins what
-// came before; the loop runs to i == size so the last piece is compiled too. A backslash does not
-// stop a join character from splitting. An empty piece, including the whole of an empty condition,
+// came before; the loop runs while start <= size so the last piece is compiled too, even when it is
+// empty. An escaped join character does not split and stays in its piece together with the
+// backslash. An empty piece, including the whole of an empty condition,
 // becomes a pattern that matches only empty cells, so at least one part is always added.
 TFilterCondition::TFilterCondition(const QString &condition, bool caseSensitive)
     : m_text(condition)
@@ -261,13 +320,12 @@
     const QString text = Normalize(condition);
     qsizetype start = 0;
     bool orWithPrevious = false;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isJoinChar(text[i]))
-            continue;
-        compilePart(QStringView(text).mid(start, i - start), orWithPrevious);
-        if (i < text.size())
-            orWithPrevious = text[i] != u'&';
-        start = i + 1;
+    while (start <= text.size()) {
+        const qsizetype end = findUnescaped(text, start, isJoinChar);
+        compilePart(QStringView(text).mid(start, end - start), orWithPrevious);
+        if (end < text.size())
+            orWithPrevious = text[end] != u'&';
+        start = end + 1;
     }
 }
 
@@ -322,16 +380,11 @@
     Part part;
     part.orWithPrevious = orWithPrevious;
 
-    // A '<' or '>' anywhere makes the part a comparison, and any text before it is ignored.
-    qsizetype op = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'<' || text[i] == u'>') {
-            op = i;
-            break;
-        }
-    }
-
-    if (op >= 0) {
+    // An unescaped '<' or '>' anywhere makes the part a comparison, and any text before it is
+    // ignored. With only escaped ones the part is a pattern that holds them as literals.
+    const qsizetype op = findUnescaped(text, 0, isComparisonChar);
+
+    if (op < text.size()) {
         const bool greater = text[op] == u'>';
         qsizetype pos = op + 1;
         bool orEqual = false;
@@ -353,6 +406,9 @@
             operand = operand.mid(1);
         if (operand.endsWith(u'"'))
             operand.chop(1);
+        // operand views this string from here on, so it lives until the part is compiled.
+        const QString unescaped = unescapeJoinChars(operand);
+        operand = unescaped;
         // The operand may read both as a number and as a date; matchPart tries the number first.
         if (const auto n = GridValues::ReadNumber(operand)) {
             part.operandIsNumber = true;
@@ -383,7 +439,7 @@
                     part.tokens.append({c, TokenKind::AnyRun});
             } else if (c == u'?') {
                 part.tokens.append({c, TokenKind::AnyChar});
-            } else if (c == u'\\' && pos + 1 < text.size()) {
+            } else if (isEscapeAt(text, pos)) {
                 ++pos;
                 part.tokens.append({fold(text[pos].unicode()), TokenKind::Literal});
             } else {
